Resuming a sound that still has a record brings it back at full level at once, even when the caller sets fadeIn, so paused music returns abruptly. resumeSound should honour fadeIn and time for a record that is not currently playing, rising from silence to its usual level. A sound that is already playing, and a resume without fadeIn, should behave as they do today.

When resumeSound finds a record for params.soundId, it calls play() on the sound and returns. Neither params.fadeIn nor params.time is read on that path. They matter only when there is no record: the function then copies the parameters, forces fadeIn to true and hands over to the fadeIn function. So the same call is smooth when the record is gone and abrupt when the record is merely paused, which is the more ordinary case for a resume.

The fields a caller needs already exist in SoundParams, so the option needs no new declaration, only a branch in resumeSound. I considered sending the record case through fadeIn as well, but that function goes through start, which takes its base from params.volume and may load the file again. A resume should keep the volume the record already holds. Working from the record's baseVolume and the channel's master gives the right target, and the same calculation already ends fadeIn. I therefore move that ramp into a small helper, rampUp, which both functions use. For fadeIn the result should not change, because start receives target as the base volume of the record it returns.

The order of calls is important. The volume has to be 0 before play(), otherwise the first moment is heard at the old level. The condition is fadeIn together with a sound that is not playing. A paused sound and a stopped one whose record was kept both qualify, while a playing sound does not, since dropping it to 0 would create an audible gap. One limit remains: volume ramps on a sound add up, so a ramp still unfinished when the sound is resumed also contributes to the level. Other ramps started through seekVolume already share that limit, and I leave it alone here.

Take a paused music record with a base of 0.5 under a music master of 0.8, resumed with fadeIn true and time 2. Today play() continues it immediately at whatever level it had, normally 0.4, and the 2 is ignored. With the new lines it is set to 0, continues from where it was paused and climbs to 0.4 over 2 seconds. If time is absent, the climb takes DEFAULT_FADE_IN_TIME, which is 5 seconds. Without fadeIn, the only call made on the sound is still play().

A test should pin the volume at 0 directly after a faded resume and at base times master once the time has passed. It should also check that a plain resume leaves the volume untouched, and that a faded resume of a playing sound does not lower it. VantorAudio resumes with trackAsFile(params), which probably carries fadeIn through, so any caller there that already sets it will now hear the fade; that is the intended difference, but those callers are worth checking.

@@ -93,6 +93,13 @@
   return node;
 }
 
+// Ramps a sound from its present volume up to its record's level, the base times the channel's
+// master as it stands now. Without a time the default fade-in length applies.
+void rampUp(const SoundNode& node, const std::optional<double>& time) {
+  node.sound->seekVolume(node.baseVolume * masterOf(node.channelType),
+                         time.value_or(DEFAULT_FADE_IN_TIME));
+}
+
 void deleteNode(const std::shared_ptr<SoundNode>& node) {
   node->sound->stop();
   state().sounds.remove(node);
@@ -189,8 +196,7 @@
   // from the record later uses the final level and not the silent start.
   auto node = start(params, target, 0.0);
   if (!node) return nullptr;
-  node->sound->seekVolume(target * masterOf(node->channelType),
-                          params.time.value_or(DEFAULT_FADE_IN_TIME));
+  rampUp(*node, params.time);
   return node->sound;
 }
 
@@ -254,9 +260,17 @@
   if (auto node = getSoundNode(params.soundId)) node->sound->pause();
 }
 
+// A record keeps its own base volume here; params.volume counts only when the sound has to be
+// started anew.
 void resumeSound(const SoundParams& params) {
   if (auto node = getSoundNode(params.soundId)) {
+    // A sound that is already playing carries on at its level even with fadeIn: dropping it to 0
+    // first would be heard as a gap.
+    const bool fromSilence = params.fadeIn && !node->sound->isPlaying();
+    // Silenced before play(), so no first moment sounds at the old level.
+    if (fromSilence) node->sound->setVolume(0);
     node->sound->play();
+    if (fromSilence) rampUp(*node, params.time);
     return;
   }
   // The start loads soundFile, while callers here name the sound by soundId, so the id is copied
